When a damaged-font row fails its check on the outcome or the warnings, the test output shows only a count, a bare false or an unreadable enum value. Make those failures say which font came back and what the engine logged, so they can be diagnosed without rerunning.

After each load the test compares font.texture.id with builtin and then checks the row's expected outcome and the number of warnings. The log is being captured at that point, but none of these five checks prints it. EXPECT_EQ(warnings, 1) reports two numbers, and the testing_log_contains check reports only that a true value was expected and false came back. The two EXPECT_NE checks compare Outcome values. Outcome is a scoped enum, which GoogleTest prints as raw bytes unless it is given a printer, so even the direction of the mistake is hard to read.

The cause is missing context in the messages, not a wrong check, so I leave each condition as it is and stream an explanation after it. A small helper, captured_lines, joins what testing_captured_log returns. The hook keeps each TraceLog line with its level prefix, and I include the lines of every level, because an INFO line next to a warning may show how far the loader got. A SCOPED_TRACE placed after the load would be shorter, but it would build the text for each row even on a passing run, and it would repeat the log under any later failure in the same scope. GoogleTest evaluates a streamed message only when its check fails, so passing rows never call the helper.

Suppose a row falls back to the built-in font with two warnings. Today the failure says that warnings is 2 where 1 is expected. With the change the same numbers are followed by "logged:" and both warning lines, indented, so a duplicate warning can be told from an unrelated one. If a row marked refused loads instead, the message also says "a font was loaded".

An empty log needs its own wording. If the fallback happens silently, warnings is 0 and a bare heading would look like broken output, so the helper returns "nothing was logged" instead. No new test is needed, since the conditions and the values they compare stay the same.

@@ -129,6 +129,15 @@
     std::string bytes;
 };
 
+// Everything logged since the capture began, for the message of a failed check.
+std::string captured_lines() {
+    const std::vector<std::string> lines = testing_captured_log();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string all = "\nlogged:";
+    for (const std::string &line : lines) all += "\n  " + line;
+    return all;
+}
+
 using DamagedFonts = test_support::WindowSuite<320, 200>;
 
 TEST_F(DamagedFonts, LoadOrFallBackWithOneWarning) {
@@ -194,13 +203,13 @@
         // The count is read right after the load and before drawing, so it covers only the load.
         const int warnings = test_support::warnings_naming("");
         if (font.texture.id == builtin) {
-            EXPECT_NE(row.expected, Outcome::loads);
-            EXPECT_EQ(warnings, 1);
-            EXPECT_TRUE(testing_log_contains(LOG_WARNING, path.c_str()));
+            EXPECT_NE(row.expected, Outcome::loads) << "the built-in font came back" << captured_lines();
+            EXPECT_EQ(warnings, 1) << captured_lines();
+            EXPECT_TRUE(testing_log_contains(LOG_WARNING, path.c_str())) << captured_lines();
         } else {
             loaded++;
-            EXPECT_NE(row.expected, Outcome::refused);
-            EXPECT_EQ(warnings, 0);
+            EXPECT_NE(row.expected, Outcome::refused) << "a font was loaded" << captured_lines();
+            EXPECT_EQ(warnings, 0) << captured_lines();
             // This is an assert, so a wrong glyph count ends the row before the loop below indexes
             // the glyph arrays.
             ASSERT_EQ(font.glyphCount, 95);
